When the fuzzer of kcsim's command line finds a failure, the saved input is often not enough to see it again. One scratch cluster serves up to 1,000 runs, so the failure can depend on what earlier inputs left in the store, and nothing records those. An unexpected exit code even aborts without a message. I want the commands run since the current cluster was made, set-up included, kept in a form I can replay with kcsim from a shell. They must survive a crash inside kcsim, and the fuzzer should say where they are.

The header comment states the arrangement that causes the trouble: the scratch cluster is remade every 1,000 runs. Between two remakes the store carries over from input to input, so a resource, fault or node state left by one input is still there for the next. That is good for finding deep states, but it means that a failing input is only the last step of a longer sequence. Whoever picks up the saved input and runs it alone starts from a fresh cluster and may see nothing wrong.

The present failure paths do little to help. An exit code outside 0 to 2 leads to a bare `abort()` unless the verb is `run`, with no text and not even the code. A store change after exit code 2 prints one line saying that bad input changed the store, without the words or their predecessors. A failed set-up step names only its verb. The information exists in the process at that moment, because each command goes through the local `kcsim` function, but it is lost.

I want to record at that function, because both the set-up steps and the fuzzed input pass through it. Recording there gives the complete sequence without a second list of the set-up commands that would have to be kept in step with `make_cluster`. The only remaining question is the form of the record and when it is written.

One candidate is a vector of commands in memory, printed when a check fails. That covers the checks in this target, but not a crash or sanitizer report inside `kcsim_main`, where none of the code after the call gets to run. Writing each command to a file before the call, and flushing it, covers both cases. The cost is a small write before and after each run, which is probably minor next to the store work kcsim does.

For the form I choose a shell script, since kcsim is a command-line program and `kcsim_main` is declared as the whole of it. A developer can run the script, cut lines out of it and narrow the failure down with ordinary tools. A private format would need a reader in this target and would teach nobody anything. The script calls `kcsim` by name, so the build under test has to be first in `PATH`.

Quoting has to be exact, because fuzzed words contain arbitrary bytes. Single quotes keep all bytes literal except the single quote itself, which becomes `'\''`. A NUL cannot occur, as `fuzz::words` cuts the input there, so `fputs` writes the whole line. An empty word becomes `''` and stays an argument. For example, the words `rs`, `create` and `it's` are recorded as `kcsim 'rs' 'create' 'it'\''s'`, and a newline inside a word stays inside its quotes.

After the call I append the exit code as a trailing shell comment, such as `# exit 2`. Many of the recorded lines will probably be rejected input, and the ones that returned 0 are the first candidates when someone reduces the sequence. A last line without that comment tells the reader that kcsim never returned from it. The flush before the call also matters if a verb forks, because a child then inherits no pending text that it could write a second time.

The replay should not destroy the evidence. The script therefore points `KC_STATE_DIR` at a `replay` directory beside the original state, so the store of the failed run can still be examined afterwards. It also unsets `KC_NODE`, so that a value in the developer's shell does not alter the result. The `rt register` step names a file in the scratch directory, and that directory stays after a failure because `abort()` does not run handlers registered with `atexit`.

Making a new cluster starts a new script, otherwise the file would grow through the whole session and replay clusters that no longer matter. There is one catch: `init --force` runs over the store that the previous commands left, so a set-up failure in a later cluster can be their fault. I keep the preceding script under the same name with `.before` added. Running that one and then the current one repeats the transition, since both use the same replay state.

The three failure sites can then share one function that prints the reason, names the script and aborts. Take an input for a verb other than `run` that returns 3. Today the process aborts without any text from this target. With the new code it prints `exit code 3 is none of kcsim's`, followed by the `sh` command to repeat it, and then aborts. For a store changed on exit code 2, the existing sentence stays and gains that second line.

A crash inside kcsim never reaches that function, so the target also prints the script's path once during initialisation, just before the first cluster is made. That is one extra line on stderr per process, which seems a fair price for knowing which scratch directory belongs to which fuzzer. The conditions of the checks stay as they are: the same exit codes are accepted, the exception for `run` remains, and `data_version()` is compared as before.

A replay is not a perfect copy of the fuzz run. The script starts one process per command, while the fuzzer calls `kcsim_main` repeatedly in one process, so a failure caused by leftover static data will not repeat. That outcome is informative in itself, because it points at process state and away from the store. I abort if the script cannot be opened, but I do not check each later write, since a full disk should not be reported as a kcsim finding.

What is worth pinning down is the quoting and the order. A hand check with a temporarily impossible exit code condition should show the set-up commands first, then the fuzzed ones, with the failing command last. Words with a single quote, a newline and no characters at all should come back as identical arguments when the script runs. It is also worth killing the process during a run, to confirm that the unfinished command is already in the file.

@@ -3,6 +3,10 @@
 // remade every 1,000 runs. Checked: the exit code is one of kcsim's, and bad input (exit 2)
 // changed nothing in the store. Requests that wait or start processes of their own (log --follow,
 // the manager) are left out.
+//
+// A failure can rest on the runs before it, so the commands since the cluster was made are kept as
+// a shell script, replay.sh in the scratch directory, which stays behind after a failure. The
+// script runs the kcsim found in PATH.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -21,10 +25,57 @@
 
 std::string g_dir;
 FILE *g_null = nullptr;
+FILE *g_script = nullptr;    // the commands since the cluster was made, see start_script
 sqlite3 *g_watch = nullptr;  // a connection of its own, which sees every commit of kcsim's
 int g_runs = 0;
 
+std::string script_path() { return g_dir + "/replay.sh"; }
+
+// The word in single quotes, so that sh hands it on byte for byte.
+std::string quoted(const std::string &word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Starts the script anew for a cluster about to be made. It uses a state directory of its own, so
+// that a replay leaves the store of the failed run as it is. The script of the cluster before is
+// kept as replay.sh.before: making a cluster can fail on what those commands left behind, and
+// running both scripts in turn repeats that.
+void start_script() {
+  if (g_script != nullptr) {
+    fclose(g_script);
+    if (rename(script_path().c_str(), (script_path() + ".before").c_str()) != 0) abort();
+  }
+  g_script = fopen(script_path().c_str(), "w");
+  if (g_script == nullptr) abort();
+  fprintf(g_script, "export KC_STATE_DIR=%s\nunset KC_NODE\n", quoted(g_dir + "/replay").c_str());
+}
+
+// Adds a command to the script. Called before the command runs, so that a crash inside kcsim
+// finds it there; its exit code follows as a comment once it has one.
+void record(const std::vector<std::string> &words) {
+  std::string line = "kcsim";
+  for (const std::string &w : words) line += " " + quoted(w);
+  fputs(line.c_str(), g_script);
+  fflush(g_script);
+}
+
+// Reports a failure and the way to repeat it, and aborts.
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "fuzz_kcsim_args: %s\n", what.c_str());
+  fprintf(stderr, "fuzz_kcsim_args: to repeat the commands since the cluster was made: sh %s\n",
+          quoted(script_path()).c_str());
+  abort();
+}
+
 int kcsim(std::vector<std::string> words) {
+  record(words);
   words.insert(words.begin(), "kcsim");
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
@@ -34,17 +85,17 @@
   const int rc = kcsim_main(static_cast<int>(words.size()), argv.data());
   fflush(stdout);
   stderr = saved;
+  fprintf(g_script, "  # exit %d\n", rc);
+  fflush(g_script);
   return rc;
 }
 
 void must(const std::vector<std::string> &words) {
-  if (kcsim(words) != 0) {
-    fprintf(stderr, "fuzz_kcsim_args: set-up step %s failed\n", words[0].c_str());
-    abort();
-  }
+  if (kcsim(words) != 0) fail("set-up step " + words[0] + " failed");
 }
 
 void make_cluster() {
+  start_script();
   if (g_watch != nullptr) sqlite3_close(g_watch);
   g_watch = nullptr;
   must({"init", "--force", "--nodes", "3"});
@@ -97,6 +148,8 @@
   int null_fd = open("/dev/null", O_WRONLY);
   if (g_null == nullptr || null_fd < 0 || dup2(null_fd, 1) < 0) abort();
   close(null_fd);
+  // Said up front, as a crash inside kcsim does not come by fail().
+  fprintf(stderr, "fuzz_kcsim_args: recording the commands in %s\n", script_path().c_str());
   make_cluster();
   atexit([] {
     sqlite3_close(g_watch);
@@ -114,11 +167,8 @@
   const int rc = kcsim(words);
   if (rc < 0 || rc > 2) {
     // Only `run` passes another program's code on, and the scratch type has no programs.
-    if (words[0] != "run") abort();
+    if (words[0] != "run") fail("exit code " + std::to_string(rc) + " is none of kcsim's");
   }
-  if (rc == 2 && data_version() != before) {
-    fprintf(stderr, "fuzz_kcsim_args: bad input changed the store\n");
-    abort();
-  }
+  if (rc == 2 && data_version() != before) fail("bad input changed the store");
   return 0;
 }
